The colour drag test ends as soon as the program has exited, so it shows that a dropped colour reaches the wallpaper of the running program but not that the user still has it afterwards. If the program forgot the colour on exit, or stored it wrongly, the calendar would go back to blue at the next start and this test would still pass. The test should also start the program a second time in the same session, ask for a redraw, and require the calendar to show the dropped grey by the same measure as before the restart.

The test compares `after` with `before` on every second pixel of every second row. It counts the points that differ in `changed`, and counts those whose blue value fell by more than 40 in `bluer`. It then sends SIGTERM, expects exit code 0 and stops. Everything it knows about the colour therefore comes from one running process, and nothing looks at what a later start would paint.

That gap matters because a colour panel is a setting, and a setting that lasts until exit is only half working. The main window's header says that options are written as they change, and the stock colour table says that colour names are stored in options files. So the dropped grey should already come back after a restart, and I expect the program to pass. What is missing is a check that would notice if a drop changed the panel but the saved value stayed blue.

The direct alternative is to read the options file and look for the colour. I decide against it, because it would tie this test to a section name, a key and a text form that belong to the options code, and it would still not show that the value is read back. Starting the real program again and looking at its wallpaper covers writing, reading and painting together, in the same terms the test already uses.

The second check needs the same comparison as the first, so the pixel loop moves into a helper, `ExpectLessBlue`, which both places call. The grid, the threshold of 40, the minimum of 500 changed points and the majority rule keep their values. The size assertion moves with the loop, because `pixel` must not be asked for points outside an image. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the test. The test is still reported as failed, and it goes on to end the program. A short text passed to the helper tells which of the two comparisons failed.

Take a calendar point whose blue is 150 in `before` and 75 once the grey is in place. It counts as changed, and because 150 is greater than 75 + 40 it counts as bluer too, both now and in the helper. Now suppose the saved colour were lost. After a restart the same point would be 150 again, equal to `before`, and would be skipped. If the whole calendar came back this way, `changed` would be 0 and the expectation of more than 500 would fail. The present lines never get that far, so they would pass.

A stale wallpaper file must not satisfy the new check, since the picture from the first run already has the grey. I remove the file once the first process has ended, and then wait for a new hand-off after clicking `Label4`. The hand-offs are counted just before the second start and the wait is for a larger number, so the check does not depend on whether the program hands anything over while exiting.

The existing `window` object can serve the second run. Its `Find` searches for the program's window again and stores the new id, and clicks take their positions from the window built in the test process. The second start needs the same `ShowOnStart` argument so that there is a window to click. The options file must not be written again by the test in between, because that would erase exactly what is being checked.

The test should pin down that the restarted program's wallpaper differs from the original blue one in the same way as the wallpaper right after the drop. I do not ask for the two grey pictures to be identical, since that would also test how the calendar's place and fonts survive being stored as text. The second process gets the same SIGTERM and exit code check as the first, so a start from the saved options must also end cleanly.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: a calendar colour dragged with the mouse from one colour panel to
-// another changes the calendar on the wallpaper, with one hand-off to the desktop. The desktop's
-// tool is a stand-in on PATH that records its calls.
+// another changes the calendar on the wallpaper, with one hand-off to the desktop, and is kept
+// for the next start. The desktop's tool is a stand-in on PATH that records its calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,22 @@
 #include "E2eSession.h"
 #include "MyTime.h"
 #include "ProgramWindow.h"
+
+// Expects `after` to differ from `before` in a calendar's worth of points, most of them with
+// clearly less blue; `when` names the comparison in a failure.
+static void ExpectLessBlue(const QImage& before, const QImage& after, const char* when) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  int bluer = 0;
+  int changed = 0;
+  for (int y = 0; y < after.height(); y += 2)
+    for (int x = 0; x < after.width(); x += 2) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      if (qBlue(before.pixel(x, y)) > qBlue(after.pixel(x, y)) + 40) ++bluer;
+    }
+  EXPECT_GT(changed, 500) << when;
+  EXPECT_GT(bluer, changed / 2) << when;
+}
 
 TEST(ColorDrag, DroppingAPanelsColourOnAnotherRedrawsTheWallpaperOnce) {
   TE2eSession session;
@@ -52,17 +68,21 @@
 
   // The simple background now mixes the dragged grey into the picture instead of the blue.
   const QImage after = QImage(wallpaperFile).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(after.size(), before.size());
-  int bluer = 0;
-  int changed = 0;
-  for (int y = 0; y < after.height(); y += 2)
-    for (int x = 0; x < after.width(); x += 2) {
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      ++changed;
-      if (qBlue(before.pixel(x, y)) > qBlue(after.pixel(x, y)) + 40) ++bluer;
-    }
-  EXPECT_GT(changed, 500);
-  EXPECT_GT(bluer, changed / 2);
+  ExpectLessBlue(before, after, "after the drop");
+
+  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+  ASSERT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
+
+  // Started again with the options it saved, the program paints the calendar with the dropped
+  // colour. The old wallpaper file is removed, so that it cannot pass for the new one.
+  QFile::remove(wallpaperFile);
+  const int handed = HandedPictures(log);
+  program = session.StartProgram({"ShowOnStart"});
+  ASSERT_TRUE(window.Find());
+  window.Click(&TMainForm::Label4);
+  ASSERT_TRUE(WaitUntil([&] { return HandedPictures(log) > handed; }));
+  const QImage restarted = QImage(wallpaperFile).convertToFormat(QImage::Format_RGB32);
+  ExpectLessBlue(before, restarted, "after the restart");
 
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   ASSERT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
